The tests of the groups-by-employee editor choose groups in only a few of an employee's thirty slots, and none of those slots is on the third page. They also do not notice a choice that spills into a neighbouring employee's record, and they never open the editor a second time to see whether it shows what was stored. Please cover all thirty slots of one employee, the records on either side, and the display after reopening, including paging on to the next employee and back. Leaving with DONE should be checked as well.

The editor under test holds thirty slots for each employee, ten to a page, and writes a chosen group into the record as soon as it is picked. The test lines that go to employee 4 choose a group for slot 4 on the first page and for slot 13 on the second, then compare the employee's whole slot array with a copy taken before. The report case chooses a group for slot 1 of employee 1. That is a sound start, but it samples the mapping from page and row to byte rather than pinning it.

Three things stay open. The last row of a page is where an off-by-one error would show, and the third page is where a wrong page factor could still hide. The comparison after the choices reads employee 4's record alone, so a write that also touched the record before or after it would pass. Finally, what the dialog shows after a choice may come from its own state, whereas an editor opened afresh has only the record to go by.

I want one case that fills every slot of one employee with a different group. If slot n gets group n, a swapped pair of slots, a repeated page or a shifted row each leaves a wrong byte that the array comparison names by position. Using the same group everywhere would be simpler, but it would hide exactly those mistakes.

The expected bytes follow from the packed BCD storage. Slot 4 with group 4 gives 0x04, slot 10 with group 10 gives 0x10 rather than 0x0A, and slot 30 with group 30 gives 0x30. I compute them as the tens digit times 16 plus the units digit, which keeps the expectation independent of any helper in the program.

To write such a loop, the fixture has to accept a slot number. Today Choose takes a row of the page shown, so the lines for slot 13 press the page key by hand, pass row 2, and carry a comment saying which slot is meant. ChooseSlot works out the page and the row itself. Slot 13 gives page 1 and row 2, the same page and row as now. Slot 30 gives page 2 and row 9, which is the button ending in j.

ChooseSlot could press page down until the wanted page is shown. However, that would hang if paging ever broke, and going back from the third page would run on into the next employee. I compute the distance once and press page up or page down exactly that many times, then assert that the page is the wanted one. A broken page key therefore ends in a failure with both page numbers instead of an endless loop.

The new case fills the slots from 30 down to 1. The first choice pages forward twice, and the later ones page back with the terminal's PAGE UP key, so both directions get used. Each page turn also has to keep the employee, because a slip to another employee would leave holes in the expected array of employee 2.

I take employee 2 because it has a record on each side, and SetUp already guarantees at least four employees. Copies of the slots of employees 1 and 3 are taken before the dialog opens and compared afterwards. Going to an employee by number becomes a small helper too, because the existing case does it once and the new one twice. The helper asserts that employee() is the number minus one, so the existing switch to employee 4 is checked by index as well as by its label and button text.

After Escape, a second dialog object opens on the same data. For each of the three pages, every row should show its slot number and the same two digits as its group, for example 01 and 01 in the first row, or 30 and 30 in the last. On the first row I also expect the description GROUP1, the name that the report case looks for as well. I leave the names of the two-digit groups alone, since their default text still has to be checked.

The display loop presses page down after each page, so it ends on the first page of employee 3. One PAGE UP from there has to land on the third page of employee 2. This pins the step between two ordinary employees, which differs from the wrap between the last employee and the first.

The report case leaves the editor with key 1037, which is DONE, but goes on to the stored byte, the sale and the report without checking that the dialog has closed. If DONE stopped closing the dialog, the end of the scope would destroy it and nothing would complain. I add two checks there: the dialog is no longer visible, and ubMacroStop is back at 0. These are the same expectations that already hold for Escape.

The existing checks stay as strict as they are. After slots 4 and 13 are chosen by number, the second page is still the one shown, which the row-based choices that follow depend on, so I say so in a comment. One assumption remains: the group list probably takes every number from 1 to 30 on a freshly laid-out terminal, and the new case would show at once if it did not. The comment at the top of the file also has to mention the neighbouring records and the reopened editor, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The groups-by-employee editor: a chosen group lands in its slot's byte of
-// the employee's record, paging runs through three pages an employee and
+// the employee's record and in no neighbour's, an editor opened again shows
+// the groups stored before, paging runs through three pages an employee and
 // wraps over the employees, and the groups set for an employee head that
 // employee's lines in the groups-by-employee report after a sale.
 #include "program/employees/p_grpbyempdlg.h"
@@ -27,6 +28,22 @@
   void Choose(P_GrpByEmpDlg& dlg, int row, const char* group) {
     Answer({group});
     Click(&dlg, std::string("GrpByEmp_Btn_") + char('a' + row));
+  }
+  // The same by slot number (1..30): pages to the slot's page first, with the terminal's page keys.
+  // The distance is taken once, so a page key that does nothing fails here and does not loop.
+  void ChooseSlot(P_GrpByEmpDlg& dlg, int slot, const char* group) {
+    const int page = (slot - 1) / P_GrpByEmpDlg::kRows;
+    const int distance = page - dlg.page();
+    for (int n = 0; n < distance; n++) Key(&dlg, itemscreen::kPageDownKey);
+    for (int n = 0; n > distance; n--) Key(&dlg, itemscreen::kPageUpKey);
+    ASSERT_EQ(dlg.page(), page) << "slot " << slot;
+    Choose(dlg, (slot - 1) % P_GrpByEmpDlg::kRows, group);
+  }
+  // Goes to an employee by number (from 1), as the operator does with the number button.
+  void GoToEmployee(P_GrpByEmpDlg& dlg, int emp) {
+    Answer({std::to_string(emp).c_str()});
+    Click(&dlg, "GrpByEmp_EmpNo_Btn");
+    ASSERT_EQ(dlg.employee(), emp - 1);
   }
   // The groups-by-employee report (X1 of this terminal) on the screen list.
   std::vector<std::string> Report() {
@@ -66,16 +83,14 @@
   Key(&dlg, 1095);
   ASSERT_EQ(dlg.page(), 2);
 
-  Answer({"4"});
-  Click(&dlg, "GrpByEmp_EmpNo_Btn");
+  GoToEmployee(dlg, 4);
   EXPECT_EQ(dlg.page(), 0) << "a new employee opens on the first page";
   EXPECT_EQ(Text(&dlg, "GrpByEmp_Label"), "GROUPS BY EMPLOYEE#  4 PROGRAMMING");
   EXPECT_EQ(Text(&dlg, "GrpByEmp_EmpNo_Btn"), "4");
   // The whole slot array is compared with this copy, so a write to a wrong slot shows up as well.
   const std::vector<uint8_t> before = Slots(4);
-  Choose(dlg, 3, "2");  // slot 4
-  Key(&dlg, 1095);
-  Choose(dlg, 2, "5");  // slot 13
+  ChooseSlot(dlg, 4, "2");
+  ChooseSlot(dlg, 13, "5");  // leaves the second page shown for the rows below
   std::vector<uint8_t> want = before;
   want[3] = 0x02;
   want[12] = 0x05;
@@ -99,12 +114,54 @@
   EXPECT_EQ(ubMacroStop.load(), 0) << "Escape releases the macro hold-off";
 }
 
+TEST_F(GrpByEmpDlgTest, EverySlotIsStoredAndShownAgain) {
+  const std::vector<uint8_t> first = Slots(1), third = Slots(3);
+  // Slot n gets group n, so a slot written in the wrong place shows up by its value.
+  std::vector<uint8_t> want(P_GrpByEmpDlg::kSlots);
+  {
+    P_GrpByEmpDlg dlg(nullptr);
+    dlg.show();
+    GoToEmployee(dlg, 2);
+    // From the last slot to the first, so that the pages are turned both ways.
+    for (int slot = P_GrpByEmpDlg::kSlots; slot >= 1; slot--) {
+      ChooseSlot(dlg, slot, std::to_string(slot).c_str());
+      want[slot - 1] = uint8_t((slot / 10) * 16 + slot % 10);
+    }
+    Key(&dlg, Qt::Key_Escape);
+  }
+  EXPECT_EQ(Slots(2), want);
+  EXPECT_EQ(Slots(1), first) << "the record before is left alone";
+  EXPECT_EQ(Slots(3), third) << "the record after is left alone";
+
+  P_GrpByEmpDlg again(nullptr);
+  again.show();
+  GoToEmployee(again, 2);
+  EXPECT_EQ(Text(&again, "GrpByEmp_Desc_a"), "GROUP1");
+  for (int page = 0; page < P_GrpByEmpDlg::kPages; page++) {
+    for (int row = 0; row < P_GrpByEmpDlg::kRows; row++) {
+      const int slot = page * P_GrpByEmpDlg::kRows + row + 1;
+      const std::string digits = (slot < 10 ? "0" : "") + std::to_string(slot);
+      const std::string letter(1, char('a' + row));
+      EXPECT_EQ(Text(&again, "GrpByEmp_Cnt_" + letter), digits);
+      EXPECT_EQ(Text(&again, "GrpByEmp_Btn_" + letter), digits);
+    }
+    Key(&again, itemscreen::kPageDownKey);
+  }
+  EXPECT_EQ(again.employee(), 2) << "page down from the last page opens the next employee";
+  EXPECT_EQ(again.page(), 0);
+  Key(&again, itemscreen::kPageUpKey);
+  EXPECT_EQ(again.employee(), 1) << "page up goes back to the employee before";
+  EXPECT_EQ(again.page(), 2);
+}
+
 TEST_F(GrpByEmpDlgTest, GroupsSetShowInTheReportAfterASale) {
   {
     P_GrpByEmpDlg dlg(nullptr);
     dlg.show();
     Choose(dlg, 0, "1");
     Key(&dlg, 1037);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ubMacroStop.load(), 0) << "DONE releases the macro hold-off";
   }
   ASSERT_EQ(Slots(1)[0], 0x01);
   SaleOnRoot("plu 1\nkey 18\n");
